The statistics view states some of its rules twice. CopyStatsSlot and FindStatsSlot each spell out the check that one registration held a slot while its fields were read, and only one of them explains the load ordering the check relies on. OpenStatsView releases its mapping by hand when mapping the view fails, although closing a view is already an operation of its own. The mask table copies also repeat lengths that the arrays already carry. Please state each of these once, so that a later change cannot miss a copy. Results for callers must stay the same.

CopyStatsSlot and FindStatsSlot read a slot that a server in another process may rewrite at any moment. Both protect themselves in the same way: they load `registration` with acquire ordering, treat 0 as a free slot, load the fields they need with relaxed ordering, and then load `registration` again with OsAtomicLoadSeqCst. If the two serials differ, the values may mix two registrations and must not be used.

The protocol is correct in both functions, but it is written out twice and in different shapes. CopyStatsSlot uses an early return followed by a combined condition at the end, while FindStatsSlot folds everything into one `if` with short-circuit evaluation. The comment on why the second load stays behind the relaxed loads appears only in CopyStatsSlot. Someone editing FindStatsSlot has no hint that replacing the last load with a relaxed one would break it.

I want a single helper, ReadHeldSlot, that owns the protocol. It takes the slot and a callable that performs the relaxed loads, and it returns the serial when the slot was held throughout, or 0 otherwise. Zero is a natural failure value, because the server counts registrations from 1 and uses 0 for a free slot. The ordering comment moves into the helper, next to the load it describes.

The callable returns a bool, because both callers have a condition on the pid besides the serial check. FindStatsSlot wants the pid to equal the requested one, and CopyStatsSlot rejects a copied pid of 0. With a callable that returned nothing, FindStatsSlot would load the serial a second time for every held slot it passes over, or would need its own early exit. With the bool, a slot of another process is still dismissed after one serial load and one pid load.

An alternative is to have FindStatsSlot call CopyStatsSlot for each slot and compare `copy.pid`. That needs no helper, but it copies three mask tables of 255, 255 and 256 entries for every held slot just to look at one 32-bit field. It also widens the window in which a registration can change under the reader. A small template with a lambda avoids both costs, and the lambda should inline easily.

Take a slot with registration 7 and pid 4120 that stays put. Today CopyStatsSlot sets `before` to 7, copies the fields, reads 7 again and returns true with `copy.registration` equal to 7. With the helper, the lambda returns true because 4120 is not 0, the second load gives 7, and ReadHeldSlot returns 7, which becomes `copy.registration`. FindStatsSlot for pid 4120 likewise stores 7 in `*registration` both before and after.

Now let the same slot be withdrawn and published again with serial 8 while the fields are being copied. Today the final comparison sees 8 against 7 and returns false, with `*out` still zeroed because `copy` is assigned to it only on success. With the helper, the comparison yields 0, `copy.registration` is 0, and the function returns false before it reaches that assignment. The partly loaded values never leave the local variable.

One internal detail differs. When the copied pid is 0, CopyStatsSlot currently loads the serial again and then fails on either condition, whereas the new code fails without that load. The answer is false in both cases, so no caller can tell. The order that matters, acquire load first, relaxed loads next, sequentially consistent load last, is the same for every successful read.

CopyWords has a smaller version of the same problem. Each call passes a source, a destination and a count such as LEVEL_MASK_ENTRIES, although the arrays in StatsSelections are already declared with exactly those bounds. Taking both arrays by reference lets the compiler deduce the length and reject two tables of different sizes. A wrong constant can then no longer read past a table or leave its end uncopied. The deduced length is a std::size_t, so I include `<cstddef>` directly instead of relying on another header to bring it in.

OpenStatsView repeats a rule too. It keeps the handle in a local `mapping`, closes it by hand when OsMapViewReadOnly returns null, and fills the view only at the end. I would store the handle and the address in the view as they are obtained and let CloseStatsView undo a half-finished open. If OsOpenMapping returns handle 3 and mapping then fails, the present code closes 3 and leaves the view zeroed as it was at the start; the new code has 3 in `view->mapping`, and CloseStatsView closes it and zeroes the view.

That last step depends on CloseStatsView accepting a view with a handle but a null `stats`. Its contract is that it closes and zeroes the view and that a zeroed view is fine, so it probably tests the two members separately, and I have to confirm that before relying on it. When no object exists, OsOpenMapping returns OS_NO_HANDLE, which is 0, so the assignment leaves the view zeroed and the early return needs no cleanup.

No signature changes, and callers keep relying on the same results: the client handle compares `copy.pid` with its own pid after CopyStatsSlot, and the server statistics test expects FindStatsSlot to find the current process and CopyStatsSlot to refuse slot 0 at one point. Tests should pin down that a held slot comes back with its serial, pid and the last entry of each mask table, and that a free slot gives false with a zeroed `*out`. A slot with a non-zero serial but pid 0 is worth a case as well, since that condition now lives inside the lambda. The change of serial in mid-copy is hard to provoke reliably, so I would check it by reading ReadHeldSlot, which is now the only place to look.

@@ -2,6 +2,8 @@
 // Every value is read with one atomic load; a slot's copy is taken between two
 // reads of its registration serial, which the server clears first and sets last.
 #include "client/stats_view.h"
+
+#include <cstddef>
 
 #include "platform/atomic.h"
 #include "platform/mapping.h"
@@ -9,9 +11,25 @@
 
 namespace {
 
-template <typename T>
-void CopyWords(const T* from, T* to, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+// Runs load between two reads of the slot's registration serial. Returns the
+// serial when load returned true and one registration held the slot throughout,
+// so that what load read belongs to it; 0 otherwise (the values are then not to
+// be used). load does not run for a free slot.
+template <typename Load>
+std::uint32_t ReadHeldSlot(const StatsSlot& slot, Load load) {
+    const std::uint32_t before = OsAtomicLoad(&slot.registration);
+    if (before == 0 || !load()) {
+        return 0;
+    }
+    // The second read of the serial comes after the loads above (x86 and the
+    // compilers keep loads in order around a sequentially consistent load).
+    return OsAtomicLoadSeqCst(&slot.registration) == before ? before : 0;
+}
+
+// Copies a whole table of a slot, one relaxed load per entry.
+template <typename T, std::size_t N>
+void CopyWords(const T (&from)[N], T (&to)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
         to[i] = OsAtomicLoadRelaxed(&from[i]);
     }
 }
@@ -22,17 +40,16 @@
     *view = StatsView{};
     char name[SERVER_STATS_NAME_SIZE];
     FormatServerStatsName(name, controller);
-    OsHandle mapping = OsOpenMapping(name, sizeof(ServerStats));
-    if (mapping == OS_NO_HANDLE) {
+    view->mapping = OsOpenMapping(name, sizeof(ServerStats));
+    if (view->mapping == OS_NO_HANDLE) {
         return false;
     }
-    const void* base = OsMapViewReadOnly(mapping, sizeof(ServerStats));
-    if (base == nullptr) {
-        OsCloseHandle(mapping);
+    view->stats = static_cast<const ServerStats*>(
+        OsMapViewReadOnly(view->mapping, sizeof(ServerStats)));
+    if (view->stats == nullptr) {
+        CloseStatsView(view);
         return false;
     }
-    view->mapping = mapping;
-    view->stats = static_cast<const ServerStats*>(base);
     return true;
 }
 
@@ -85,25 +102,21 @@
         return false;
     }
     const StatsSlot& from = view.stats->slots[slot];
-    const std::uint32_t before = OsAtomicLoad(&from.registration);
-    if (before == 0) {
-        return false;
-    }
     StatsSlot copy{};
-    copy.registration = before;
-    copy.pid = OsAtomicLoadRelaxed(&from.pid);
-    copy.delivered = OsAtomicLoadRelaxed(&from.delivered);
-    copy.droppedFull = OsAtomicLoadRelaxed(&from.droppedFull);
-    copy.droppedEnded = OsAtomicLoadRelaxed(&from.droppedEnded);
-    copy.droppedLockKept = OsAtomicLoadRelaxed(&from.droppedLockKept);
-    copy.lockWaits = OsAtomicLoadRelaxed(&from.lockWaits);
-    copy.selections.flagClasses = OsAtomicLoadRelaxed(&from.selections.flagClasses);
-    CopyWords(from.selections.levelMask, copy.selections.levelMask, LEVEL_MASK_ENTRIES);
-    CopyWords(from.selections.sourceMask, copy.selections.sourceMask, SOURCE_MASK_ENTRIES);
-    CopyWords(from.selections.channelMask, copy.selections.channelMask, CHANNEL_MASK_ENTRIES);
-    // The second read of the serial comes after the loads above (x86 and the
-    // compilers keep loads in order around a sequentially consistent load).
-    if (OsAtomicLoadSeqCst(&from.registration) != before || copy.pid == 0) {
+    copy.registration = ReadHeldSlot(from, [&from, &copy] {
+        copy.pid = OsAtomicLoadRelaxed(&from.pid);
+        copy.delivered = OsAtomicLoadRelaxed(&from.delivered);
+        copy.droppedFull = OsAtomicLoadRelaxed(&from.droppedFull);
+        copy.droppedEnded = OsAtomicLoadRelaxed(&from.droppedEnded);
+        copy.droppedLockKept = OsAtomicLoadRelaxed(&from.droppedLockKept);
+        copy.lockWaits = OsAtomicLoadRelaxed(&from.lockWaits);
+        copy.selections.flagClasses = OsAtomicLoadRelaxed(&from.selections.flagClasses);
+        CopyWords(from.selections.levelMask, copy.selections.levelMask);
+        CopyWords(from.selections.sourceMask, copy.selections.sourceMask);
+        CopyWords(from.selections.channelMask, copy.selections.channelMask);
+        return copy.pid != 0;
+    });
+    if (copy.registration == 0) {
         return false;
     }
     *out = copy;
@@ -117,11 +130,11 @@
     }
     for (std::uint32_t i = 0; i < MAX_CLIENTS; ++i) {
         const StatsSlot& s = view.stats->slots[i];
-        const std::uint32_t before = OsAtomicLoad(&s.registration);
-        if (before != 0 && OsAtomicLoadRelaxed(&s.pid) == pid &&
-            OsAtomicLoadSeqCst(&s.registration) == before) {
+        const std::uint32_t held =
+            ReadHeldSlot(s, [&s, pid] { return OsAtomicLoadRelaxed(&s.pid) == pid; });
+        if (held != 0) {
             *slot = i;
-            *registration = before;
+            *registration = held;
             return true;
         }
     }
